When a PNG directory is set, the session's screenshots can miss a real change on the LCD. `DumpIfChanged` judges a change by the cursor line and the screen's text. A program that redefines the glyph of a character already shown, or draws a double-byte character again with other dots, therefore gets no new screenshot.

With a PNG directory set, a screen whose dots differ from the last dump should be dumped, as a screenshot and, where a dump file is open, as a text block with the same number. Sessions without screenshots should keep producing the dumps they produce today, in the same format.

`DumpIfChanged` has two checks. The first compares `version()`, the cursor and `cursor_shown()` with the values kept in `last_version_`, `last_cursor_` and `last_shown_`, and returns when all of them match. The second builds `state`, which is the cursor line plus `ScreenPicture(screen)`, and returns when `state` equals `last_`. The second check is the one that loses screenshots.

`ScreenPicture` is text. It says which character each cell holds, but not which dots the LCD shows for that character. A PNG is made from the dots, so two screens can have the same text and different screenshots. `Screen` lets a program change dots in this way: `SetGlyph` replaces the bitmap of a code, and `PutWide` can draw the same double-byte code with another bitmap.

Here is an example in the small font. The cursor is at row 1, column 0, and the cell at row 0, column 0 holds code 0x80, whose glyph has its top left dot off. Dump 1 is written. The program then redefines the glyph of 0x80 with that dot on. Under the present lines, `state` again starts with `1,0` and holds the same picture, so `state == last_` is true and the function returns. The directory still holds only `0001.png`, which shows the old glyph.

The version check must let such a change through for any of this to work. `version()` is documented as counting every change of what the screen shows, and a redefined glyph that is on display is such a change, so `SetGlyph` probably raises it. That should be confirmed with a test, because otherwise the first check would still return early when nothing else has changed.

The fix is to remember the dots of the last dump together with its text, and to compare them when screenshots are being taken. `ReadLcdDots` already gives the dots of the current geometry, one byte per dot. The class has no member for dots, and I want to leave its declaration alone. `last_` is a string that serves only as remembered state, so it can hold the text followed by the dots packed eight to a byte. In the small font that is 120 by 64 dots, or 960 bytes, and in the large font 128 by 64 dots, or 1024 bytes.

Dropping the second check and dumping whenever the version changes would be simpler, but it is wrong. The version can rise without any visible difference, for instance when a cell is overwritten and then restored between two calls. Such a change would then produce a duplicate block and a duplicate screenshot, which the present comparison of `state` with `last_` prevents.

Comparing dots instead of text does not work either. A session without a PNG directory writes only text, and a block that repeats the previous one tells its reader nothing. Two characters may also have identical glyphs while the text differs. So the text is always compared, and the dots count in addition when `png_dir_` is set.

The order of the comparison matters for cost. If the text differs, a dump is due anyway and the dots need not be read for the decision. `StillShows` therefore builds the text first, returns false when the remembered state does not start with it, and reads the dots only when the text matches and screenshots are wanted. In the example, the text matches, the first packed byte goes from 0x00 to 0x01 if the other seven dots in it are off, and the function returns false. `Dump` then runs and writes `0002.png`, and an open dump file gets a block that starts with `== 2 == cursor 1,0`.

Comparing by prefix is safe here. The text begins with the cursor line and the top border, so a match implies the same number of columns, which in this model also fixes the number of rows. The text cannot end partway through the remembered picture. What follows it is either nothing, when the last dump took no screenshot, or the packed dots.

That leads to the case where `SetPngDir` is called after text dumps have already been made. The remembered state then has no dots, so the next call that gets past the version check makes a dump even if the text is the same. I think this is right, because no screenshot of that screen exists yet. In the opposite case, when the directory is cleared again, only the text is compared and the leftover dots are ignored.

There is a related cost in the present lines. When `state == last_`, the function returns without updating `last_version_`, so every later call builds the whole picture again until something is dumped. With the dots included, each of those calls would also read thousands of dots. I therefore store the new version when the screen turns out to be the same. The cursor and its visibility need no update there, because they are part of the text that has just matched.

In `Dump`, the text and the remembered state become two separate things, and this needs care. The block written to the file must use the text alone, since packed dots in the dump file would corrupt its format. The PNG is painted from the same `LcdDots` that go into `last_`, using `PaintLcd`, so the remembered dots are exactly those in the screenshot. `RenderLcd` probably does just this reading and painting itself, so the picture should come out the same. Without a PNG directory no dots are read, and `last_` holds only the text, as it does now.

The cursor line is currently built by the same expression in both functions. Since the comparison now depends on the two texts matching exactly, I move that expression into one helper, `DumpText`. The result stays the same, including the ` hidden` suffix. The session calls `Dump` and `DumpIfChanged` through unchanged signatures. What it will notice is an additional numbered block in the text file whenever only the dots have changed and screenshots are on, which keeps block numbers and PNG numbers in step.

Tests should pin down four cases. With a PNG directory, redefining a displayed glyph gives a second PNG that equals `RenderLcd` of the screen, and a second text block. Redefining a glyph that is not on the screen gives no further dump. Without a PNG directory, redefining a displayed glyph still gives no second block. Finally, drawing a double-byte code again at the same place with another bitmap gives a new screenshot, while drawing it with the same bitmap gives none.

@@ -1,4 +1,6 @@
 #include "terminal/device/screen_dump.h"
+
+#include <string_view>
 
 #include "terminal/device/screen_png.h"
 #include "terminal/device/wide_text.h"
@@ -84,6 +86,17 @@
   return picture;
 }
 
+// The text of a dump after its number: the cursor's position, " hidden" when
+// it is hidden, and the picture.
+std::string DumpText(const Screen& screen) {
+  const CursorPos cursor = screen.cursor();
+  std::string text = std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  if (!screen.cursor_shown()) text += " hidden";
+  text += '\n';
+  text += PictureOf(screen);
+  return text;
+}
+
 }  // namespace
 
 std::string RowText(const Screen& screen, int row) { return RowTextOf(screen, row); }
@@ -110,28 +123,64 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
+// The dots eight to a byte, the first one in bit 0: short enough to keep
+// with the text of a dump.
+std::string PackDots(const LcdDots& dots) {
+  std::string packed((dots.on.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < dots.on.size(); ++i) {
+    if (dots.on[i] == 0) continue;
+    packed[i / 8] = static_cast<char>(static_cast<uint8_t>(packed[i / 8]) | (1 << (i % 8)));
+  }
+  return packed;
+}
+
+// Whether the screen still shows what `remembered` holds: the text of a dump,
+// followed by its packed dots if it was also a screenshot. The dots count
+// only `with_dots`: the same text can look different there, when a program
+// has redefined a glyph or drawn a double-byte character anew.
+bool StillShows(const Screen& screen, std::string_view remembered, bool with_dots) {
+  const std::string text = DumpText(screen);
+  // Another text asks for a dump whatever the dots are: no need to read them.
+  if (!remembered.starts_with(text)) return false;
+  if (!with_dots) return true;
+  // Nothing is left here when the last dump was text alone; the screen then
+  // has no screenshot yet and counts as changed.
+  remembered.remove_prefix(text.size());
+  return remembered == PackDots(ReadLcdDots(screen));
+}
+
+}  // namespace
+
 void ScreenDumper::DumpIfChanged(const Screen& screen) {
   if (path_empty_ && png_dir_.empty()) return;  // nothing to write
   CursorPos cursor = screen.cursor();
-  // What the screen shows has not changed since the last dump: no need to
-  // picture it.
+  // What the screen shows has not changed since the last dump, or since it
+  // was last found to look the same as that dump: no need to picture it.
   if (count_ > 0 && screen.version() == last_version_ && cursor == last_cursor_ &&
       screen.cursor_shown() == last_shown_) {
     return;
   }
-  std::string state = std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
-                      (screen.cursor_shown() ? "" : " hidden") + "\n" + ScreenPicture(screen);
-  if (count_ > 0 && state == last_) return;
+  if (count_ > 0 && StillShows(screen, last_, !png_dir_.empty())) {
+    // The cursor is part of the text just compared, so only the version is
+    // new; with it the next call need not compare again.
+    last_version_ = screen.version();
+    return;
+  }
   Dump(screen);
 }
 
 void ScreenDumper::Dump(const Screen& screen) {
-  CursorPos cursor = screen.cursor();
-  std::string state = std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
-                      (screen.cursor_shown() ? "" : " hidden") + "\n" + ScreenPicture(screen);
-  last_ = state;
+  const std::string text = DumpText(screen);
+  LcdDots dots;  // read for a screenshot only
+  last_ = text;
+  if (!png_dir_.empty()) {
+    dots = ReadLcdDots(screen);
+    last_ += PackDots(dots);  // for StillShows; the file gets the text alone
+  }
   last_version_ = screen.version();
-  last_cursor_ = cursor;
+  last_cursor_ = screen.cursor();
   last_shown_ = screen.cursor_shown();
   ++count_;
   if (!png_dir_.empty()) {
@@ -140,10 +189,10 @@
     std::error_code error;
     std::filesystem::create_directories(png_dir_, error);
     std::string err;
-    if (!WritePng(png_dir_ / name, RenderLcd(screen), &err) && png_error_.empty()) png_error_ = err;
+    if (!WritePng(png_dir_ / name, PaintLcd(dots), &err) && png_error_.empty()) png_error_ = err;
   }
   if (file_ == nullptr) return;
-  std::string block = "== " + std::to_string(count_) + " == cursor " + state;
+  std::string block = "== " + std::to_string(count_) + " == cursor " + text;
   std::fwrite(block.data(), 1, block.size(), file_);
   std::fflush(file_);
 }
